When a file of a folder archive is not what the manifest says, the messages often hide the cause. A file that has become shorter is reported as unreadable. A file that cannot be read at all gets a bare "cannot be read", even if it is gone or a folder is there instead. The comparison with the manifest says "missing" where a folder has the file's name, and "not a regular file" without the kind. The messages should state these causes where they can be determined, so that the user knows what to repair. Existing wording should stay as the beginning of the extended messages, and which archives are accepted must not change.

The clearest fault is in `read`. It counts bytes in `size`, and on failure it picks one of three texts from `size` alone: longer if `size > file.size`, "cannot be read" if `size` is 0, and "cannot be read to its end" otherwise. The value of `isRead` is not used to choose the text, although it says whether `readInPieces` got to the end of the file. A file that is merely too short therefore gets the message of a read error.

Take a manifest entry of 10 bytes whose file now holds 6. `readInPieces` hands over 6 bytes and returns true, so `isRead` is true and `size` is 6. The present code sets "cannot be read to its end", although the end was reached without trouble. If the file was emptied, `size` is 0 and the text is "cannot be read", which is just as wrong. Both should say "is shorter than its manifest says", the counterpart of the existing text for a file that is too long.

So I test `size > file.size` first, then `isRead`, and only then `size == 0`. The order matters. When the limit is crossed, the lambda returns false and `isRead` is false, so the longer case has to be recognised by `size`. After that, a true `isRead` can only mean that the file ended early, because the matching size has already returned true. What remains are real failures: nothing was read, or the reading stopped partway.

When nothing was read, "cannot be read" is correct but says too little. `Files.h` already offers what is needed to say more: `isLink`, `otherKindOf`, `isAbsent` and `pathExists`, and none of them opens the file for reading. I look at the path only after the failure, so a successful read costs nothing extra. The order of the questions counts here too. The kind comes first, because `isAbsent` is also true for a link that leads nowhere, and such a link should be called a link. The folder comes before the file, because a file in an unreachable folder may also look absent, and then the folder is the thing to repair.

The comparison with the manifest has a similar gap. The entries from `entriesBelow` are documented as things that are not folders themselves. If an empty folder called `boot.bin` stands where the manifest has a file `boot.bin`, the listing holds no such name, the name stays in `expected`, and the result is "'boot.bin' is missing". Someone who looks into the archive sees `boot.bin` and has reason to doubt the message. With the new code the fault reads "'boot.bin' is missing: a folder is in its place".

For an entry that is listed but not regular, the present text is "'x' is not a regular file", with no hint whether it is a link, a pipe or something else. I append the kind, so a pipe gives "'x' is not a regular file but a pipe". If the entry has vanished or changed since the listing, the kind comes back empty and the text ends where it ends today. I prefer this to guessing a kind.

`textOrReason` already explains the kind for the manifest and the signature file, in two separate branches: one for links before the read, one for other kinds after it. I could copy that logic to the new places, but then the link case and the sentence would exist several times. Instead I put the question about the kind into one small function in the anonymous namespace, and the sentence "it is ..., not a regular file" into another. `textOrReason` then asks once, before it reads. A link is still refused before any read, and a folder or a pipe gets the same sentence as now. The remaining branch after a failed read keeps its conditions, so an absent file or an unreachable folder still leaves the reason empty.

Another option would be to extend `KvTFolderEntry` with the kind, so that the listing delivers it. That would change a structure in another header, and it would still not help with a folder in the place of a file, because folders are not entries. Asking for the kind at the path covers both cases and runs only for entries that already have a fault.

The extended messages keep their present wording as a beginning. "cannot be read" is followed by a colon and the cause, and "is missing" likewise. Only the shorter file gets an entirely different text, because the present one is untrue. `KvCStoredFiles::read` promises false with a reason if the file cannot be read or has another size, and that remains so. The number, the order and the `name` of the differences do not change either. Whoever prints a reason probably puts the file name in front of it, so the new texts are worded to follow a name.

One case deliberately keeps its text. If the sink itself ends the reading within the expected size, `isRead` is false and `size` is not 0, so the reason is still "cannot be read to its end". A caller whose sink returns false knows that it did so. One assumption should be checked: `toWide` returns an empty text for a name that is not well-formed UTF-8, and then the path would be that of the folder itself. `parseManifest` accepts only safe names, which probably rules this out.

Tests should pin down a file of 6 bytes and an empty file against a manifest size of 10, both with the text for a shorter file. They should also read a file that was deleted, one that was replaced by a folder, and one whose archive folder is gone. For the comparison, an empty folder under a manifest name and a link under a manifest name are enough, together with a plainly missing file whose message must stay exactly "'x' is missing". A file that is too long should still give its present reason.

@@ -3,6 +3,8 @@
  * up to a size limit. The folder listing is compared with the manifest by name, kind and size,
  * without opening the files. Each file is then read in pieces into a sink that stops at the size
  * the manifest gives. Every path is built by pathOf from the folder and a name from the manifest.
+ * Only after something has turned out to be wrong is its path looked at once more, so that the
+ * message can name the cause: a file that is gone, or a folder, a link or a pipe in its place.
  */
 #include "SealedFolder.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+/// What is at `path` itself instead of a regular file, such as "a link" or "a folder". Empty for a regular file and for
+/// what cannot be looked at.
+std::string_view kindAt(const std::wstring& path) {
+    return isLink(path) ? std::string_view("a link") : otherKindOf(path);
+}
+
+/// The sentence that something of this `kind`, see kindAt(), is not a regular file.
+std::string sentenceOf(std::string_view kind) {
+    return "it is " + std::string(kind) + ", not a regular file";
+}
+
+/// Why nothing could be read of the file at `path` in `folder`, in words that follow its name.
+std::string whyNothingRead(const std::wstring& folder, const std::wstring& path) {
+    const std::string fault = "cannot be read";
+    // The kind comes first: a link that leads nowhere counts as absent, too.
+    const std::string_view kind = kindAt(path);
+    if (!kind.empty()) {
+        return fault + ": " + sentenceOf(kind);
+    }
+    // Without its folder the file may look absent as well, but it is the folder that matters then.
+    if (!pathExists(folder)) {
+        return fault + ": the archive folder cannot be reached";
+    }
+    return isAbsent(path) ? fault + ": it is not there" : fault;
+}
+
 /// The content of the file at `path` in `folder`; nothing if there is none or, with a `reason`, if it cannot be read. A
 /// folder that is not there, such as a share that does not answer, has none.
 std::optional<std::string> textOrReason(const std::wstring& folder, const std::wstring& path, std::uint64_t most,
@@ -26,17 +54,16 @@
     // that fills the reason marks a file that exists but cannot be used.
     reason.clear();
     // The check comes before any read, so a link is refused whatever it points to.
-    if (isLink(path)) {
-        reason = "it is a link, not a regular file";
+    const std::string_view kind = kindAt(path);
+    if (!kind.empty()) {
+        reason = sentenceOf(kind);
         return std::nullopt;
     }
     std::optional<std::string> text = textOfFile(path, most);
     // A missing file, or a folder that cannot be reached, leaves the reason empty, so the caller
     // treats the file as absent rather than unreadable.
     if (!text && !isAbsent(path) && pathExists(folder)) {
-        const std::string_view kind = otherKindOf(path);
-        reason = kind.empty() ? "it cannot be read, or is larger than anything that is read"
-                              : "it is " + std::string(kind) + ", not a regular file";
+        reason = "it cannot be read, or is larger than anything that is read";
     }
     return text;
 }
@@ -76,7 +103,13 @@
             continue;
         }
         if (!entry.isRegularFile) {
-            differences.push_back({entry.name, "'" + entry.name + "' is not a regular file"});
+            std::string fault = "'" + entry.name + "' is not a regular file";
+            // The kind is empty if the entry has gone or changed since it was listed.
+            const std::string_view kind = kindAt(pathOf(entry.name));
+            if (!kind.empty()) {
+                fault += " but " + std::string(kind);
+            }
+            differences.push_back({entry.name, fault});
         } else if (entry.size != found->second->size) {
             differences.push_back({entry.name, "'" + entry.name + "' has " + std::to_string(entry.size) +
                                                    " bytes and not " + std::to_string(found->second->size)});
@@ -86,9 +119,16 @@
         expected.erase(found);
     }
     for (const KvTSealedFile& file : manifest.files) {
-        if (expected.contains(file.name)) {
-            differences.push_back({file.name, "'" + file.name + "' is missing"});
+        if (!expected.contains(file.name)) {
+            continue;
         }
+        std::string fault = "'" + file.name + "' is missing";
+        // The listing has no entries for folders, so a folder with the name of a file shows only here.
+        const std::string_view kind = kindAt(pathOf(file.name));
+        if (!kind.empty()) {
+            fault += ": " + std::string(kind) + " is in its place";
+        }
+        differences.push_back({file.name, fault});
     }
     return differences;
 }
@@ -102,10 +142,19 @@
         size += piece.size();
         return size <= file.size && sink(piece);
     });
-    if (!isRead || size != file.size) {
-        reason = size > file.size ? "is longer than its manifest says"
-                 : size == 0      ? "cannot be read"
-                                  : "cannot be read to its end";
+    if (isRead && size == file.size) {
+        return true;
     }
-    return isRead && size == file.size;
+    if (size > file.size) {
+        reason = "is longer than its manifest says";
+    } else if (isRead) {
+        // The end of the file was reached without a fault, only too early.
+        reason = "is shorter than its manifest says";
+    } else if (size == 0) {
+        reason = whyNothingRead(folder_, pathOf(file.name));
+    } else {
+        // The reading broke off, or the sink has ended it.
+        reason = "cannot be read to its end";
+    }
+    return false;
 }
